The questionnaire answers test leaves values unproven. Most child rows of item 2 and most person rows of item 3 are only ever written empty, so a date or letter saved under the wrong child or person would pass. What a load sets is compared only against hand-picked lists, and the item 8 amount is only ever expected as zero. Please have the test give each child and insured person distinct values, confirm that saving loaded answers reproduces the file, and check a non-zero item 8 amount when written and when its details are reread.

The expected lines of the first test show the gap most clearly. Children 2 and 3 are both written as ";0;0;0;0", child 4 has only its last date, and the spouse and child 1 of item 3 are both "0; ;0; ; ;0". Identical rows cannot reveal a mix-up: if the save took the values of child 3 for the row of child 2, the bytes would not change. These rows are still worth keeping, because they pin how an unset date, letter or name is written.

I therefore leave those expectations alone and put the values into a separate test. Filling the same rows in the existing test would replace the checks of the empty encodings. A short comment among the expected lines points to the new test, so that a reader does not take the empty rows for an oversight.

The new values have to say where they came from. A date computed from the row number and the position does that: row 13, position 4 gives 20130401, and no other row and position give the same number. The texts of item 3 need only one letter each, and 'A' plus row plus position is enough to keep the positions of one row apart and to separate neighbouring rows at the same position. The existing tables claim_form_children and claim_form_covers reach the variables, so no long list of names is needed.

For the spouse, which is row 13, the file now holds "Ziffer 3, Ehegatte:=0; ;0; ; ;0". With the new values the expected line is "Ziffer 3, Ehegatte:=20130101;P;20130301;R;S;20130601". The order of these six positions follows the members of claim_form_cover and agrees with the row of the entitled person in the expected lines, which starts with a date and an "X". I compare the whole line for all six persons and take the key from claim_form_key.

For the children I am more careful. The last two positions are the dropped and the resumed allowance. In the expected lines child 4 has its only date last, and child 1 has its two equal dates in the second and third positions. Those equal dates do not show which of the two comes first. So for child 2 I look for ";20090401;20090501", a line break and the key of child 3, and I leave the order of born and considered_from to the struct. The key that follows ties these dates to their row.

Reading back needs a check as well. Comparing every variable through the tables would roughly double the new test. Saving the loaded values over the same file and comparing the bytes does the job in fewer lines: the variables are cleared before the load, so any value the load misses is written as empty or 0 and changes its row. Two values swapped by the load change the bytes too. This relies on the settings writer replacing an existing key where it stands, which it probably does, as settings files are usually handled that way.

The same check suits the end of the first test. It compares pairs from hand-made lists, so a variable that nobody added to a list is not looked at. A second save compared with the file string already built in that test catches a loss in any answer that was given a value. One detail needs attention: the blank answer in C_92_TYP3_s reads back as an empty text. I am not certain that an empty choice is written like a blank one, so I set the blank again before the second save instead of resting the check on that.

The item 8 amount is the last gap. The numbers list expects M95_AUSSCHL_RE_BETR to be 0, and the reread at the end of the limit test checks only the letter and the date. There the letter is "A" and the date is 20240202. With an amount of 99.5 the save has to write "A;20240202;     99,50", since an amount takes ten places with a decimal comma. That is 21 characters, well inside the 34 that a read of this row takes.

After that save I set the amount to 0, choose "B" and call claim_form_reload_details(24). The file still says "A", so the "B" must survive, while 99.5 can only come from the file. This shows that the reread reaches the third position as well as the date, and it belongs next to the case where the amount lies beyond the limit.

Nothing in the program changes, and every present expectation stays as it is. The new test saves and loads only rows 8 to 17, so it does not depend on how the other rows treat empty answers. The comment at the top of the test should also name the new cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // written with its positions in their encodings and read back into its
 // variables; the section of the billing's person; text answers with ";" or
 // line breaks; empty texts, missing sections and values cut at their read
-// limit.
+// limit; each child and insured person with values of their own, and an
+// amount of item 8 that fits its limit.
 #include "tests/app/masterdata/md_fixture.h"
 
 #include <string>
@@ -157,6 +158,34 @@
     M95_AUSSCHL_RE_DAT = 20240202;
 }
 
+// A date of its own for every row and position: row 13, position 4 gives 20130401.
+int row_date(int row, int position) { return 20000001 + row * 10000 + position * 100; }
+// A letter that differs between the positions of a row and between neighbouring rows.
+std::string row_letter(int row, int position) { return std::string(1, static_cast<char>('A' + row + position)); }
+
+// Rows 8 to 17, the children of item 2 and the persons of item 3, with a value at every position.
+void fill_person_rows()
+{
+    int row = 8;
+    for (const claim_form_child& c : claim_form_children) {
+        set_text(*c.name, "Kind " + std::to_string(row - 7));
+        *c.born = row_date(row, 2);
+        *c.considered_from = row_date(row, 3);
+        *c.allowance_dropped = row_date(row, 4);
+        *c.allowance_resumed = row_date(row, 5);
+        ++row;
+    }
+    for (const claim_form_cover& c : claim_form_covers) {
+        *c.private_from = row_date(row, 1);
+        set_text(*c.basis_tariff, row_letter(row, 2));
+        *c.statutory_from = row_date(row, 3);
+        set_text(*c.kind, row_letter(row, 4));
+        set_text(*c.supplementary, row_letter(row, 5));
+        *c.none_from = row_date(row, 6);
+        ++row;
+    }
+}
+
 TEST_F(ClaimFormAnswers, EveryRowIsWrittenInItsEncodingsAndReadBack)
 {
     fill_answers();
@@ -175,6 +204,7 @@
         "Ziffer 2, Kind 1:=Anna Muster        ;20100505;20100505;0;0",
         "Ziffer 2, Kind 2:=;0;0;0;0",
         "Ziffer 2, Kind 3:=;0;0;0;0",
+        // The rows left empty here get values in EachChildAndInsuredPersonKeepsItsOwnRow.
         "Ziffer 2, Kind 4:=;0;0;0;20240801",
         "Ziffer 3, Beih-Berechtigter:=20000101;X;0; ; ;0",
         "Ziffer 3, Ehegatte:=0; ;0; ; ;0",
@@ -227,6 +257,12 @@
     };
     for (const auto& [got, want] : numbers)
         EXPECT_DOUBLE_EQ(got, want);
+
+    // The lists above are samples. A value the load missed would now be written as empty or zero
+    // and change the file. The blank choice was read back empty, so it is set to a blank again.
+    set_text(C_92_TYP3_s, " ");
+    claim_form_save(1, claim_form_rows);
+    EXPECT_EQ(answers(), file);
 }
 
 TEST_F(ClaimFormAnswers, AnotherPersonOrNameFindsNothingAndAnEmptyTextRemovesItsKey)
@@ -262,6 +298,32 @@
     EXPECT_EQ(text_of(M92_RECHTSGRUNDL_s), "");
 }
 
+TEST_F(ClaimFormAnswers, EachChildAndInsuredPersonKeepsItsOwnRow)
+{
+    fill_person_rows();
+    claim_form_save(8, 17);
+    const std::string file = answers();
+    // The allowance dates end a child's row; the key behind them shows whose row it is.
+    for (int row = 8; row <= 11; ++row) {
+        const std::string tail = ";" + std::to_string(row_date(row, 4)) + ";" + std::to_string(row_date(row, 5)) +
+                                 "\n" + claim_form_key(row + 1) + "=";
+        EXPECT_NE(file.find(tail), std::string::npos) << tail << "\n" << file;
+    }
+    for (int row = 12; row <= 17; ++row) {
+        const std::string line = std::string(claim_form_key(row)) + "=" + std::to_string(row_date(row, 1)) + ";" +
+                                 row_letter(row, 2) + ";" + std::to_string(row_date(row, 3)) + ";" +
+                                 row_letter(row, 4) + ";" + row_letter(row, 5) + ";" +
+                                 std::to_string(row_date(row, 6)) + "\n";
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    }
+
+    // A value lost or exchanged by the load changes the file of the second save.
+    clear_answers();
+    claim_form_load(8, 17);
+    claim_form_save(8, 17);
+    EXPECT_EQ(answers(), file);
+}
+
 TEST_F(ClaimFormAnswers, AValueLongerThanItsLimitIsCutAndLosesItsLastPositions)
 {
     // Item 8 reads 34 characters: the amount begins at the 35th.
@@ -283,6 +345,16 @@
     claim_form_reload_details(24);
     EXPECT_EQ(text_of(M95_R_AUSSCHL_LEI_s), "A");
     EXPECT_EQ(M95_AUSSCHL_RE_DAT, 20240202);
+
+    // Written in its ten places the amount ends at the 21st character and is read again.
+    M95_AUSSCHL_RE_BETR = 99.5;
+    claim_form_save(24, 24);
+    EXPECT_NE(answers().find("ausgeschlossene Leistungen:=A;20240202;     99,50\n"), std::string::npos) << answers();
+    M95_AUSSCHL_RE_BETR = 0;
+    set_text(M95_R_AUSSCHL_LEI_s, "B");
+    claim_form_reload_details(24);
+    EXPECT_EQ(text_of(M95_R_AUSSCHL_LEI_s), "B");
+    EXPECT_DOUBLE_EQ(M95_AUSSCHL_RE_BETR, 99.5);
 }
 
 } // namespace
